The character page tests call Undo once, after a drag in the editor, and they never call Redo. A page that lost the redone edit, or that recorded no step for a glyph tool, would still pass. Cover undo and redo of the edit buffer, including what the editor draws, for a drag, both flips, Inverse and the three Set All tools. Also check that a Set All answered No leaves nothing to undo, that selecting a glyph is not a step, and that a new pixel edit after Undo discards the redo. These paths matter because users rely on them to recover work.

The drag test ends by calling Undo and comparing EditBuffer with the copy taken before the drag. That shows that one step takes back the whole stroke, but the test stops there. It does not ask whether the stroke can be made again, and it does not look at the editor picture after the step. A page that restored the buffer without redrawing it would pass.

The glyph tools have the same gap. The flip test triggers the tool a second time to get the original back, and the Inverse test does likewise. That proves the tool is its own inverse, but says nothing about the history. The Set All tools have no such second trigger, so Undo is how a user gets an erased glyph back, and their test checks the buffer, the flag and the font without calling Undo. If one of these tools forgot to record its step, nothing in these checks would notice.

I know from the EditHistory template what to expect. Start leaves one state with current at 0. Record appends a state and moves current to it, and an equal state counts as no step. Undo and Redo move current by one. CanUndo means that current is above 0, and CanRedo means that another state follows. The view kept with each state includes the EditBuffer, so both directions should restore the pixels exactly. The page's handlers probably record each tool in the same way as the drag; that is the one assumption here, and the new checks pin it down.

Take Set All White on glyph 0x22, answered Yes. Today the test sees an all-white buffer and moves on. With the new checks the history holds two states and current is 1, so CanUndo is true and CanRedo is false. Undo has to give the pattern glyph again, in the buffer and in the picture, and CanRedo becomes true. Redo has to give the white glyph back, and CanRedo is false again. With the answer No, the history still holds only its first state, so CanUndo has to be false.

The sequence is the same for every edit, so I put it in one fixture helper, expectUndoAndRedo, rather than repeating it in four tests. It copies the current EditBuffer first, because state() returns a live reference that would change during Undo. It also leaves the page on the edited buffer, so the flip and Inverse tests can go on to their second trigger as before. Those triggers then also show that the tool still works after a redo. The alternative is a separate table test over all the tools, but it would have to repeat the setup and the Set All questions that these tests already have.

In the drag test the helper replaces the bare Undo and its comparison. It makes the same comparison against before, so that check is kept, and the comment about the four painted pixels stays true.

One case does not fit the helper: an edit made after an Undo. Record erases the states after current before it appends, so the step that was taken back must be gone. A new test clicks pixel (0, 0) of glyph 0x00, undoes that, and clicks pixel (5, 7). PatternFont gives pixel (0, 0) code 0, which is Transparent, and it must still have that value after the second click, while pixel (5, 7) must differ from its earlier value. CanRedo goes from true to false. The helper then confirms that one Undo from there leads back to the untouched glyph. I pick pixels far apart so that the two clicks cannot be taken for a double click.

The same test also pins the starting point. Directly after start() neither direction is available, and after selectGlyph CanUndo is still false, because a selection only amends the view of the current state. I do not call Undo on an empty history, since how the page handles that call still has to be checked. The helper uses ASSERT_TRUE for CanUndo and CanRedo, so it returns before stepping when there is no step.

@@ -95,6 +95,24 @@
                 ASSERT_EQ(PixelAt(editor(), x * 13 + 1, y * 13 + 1), colour) << x << "," << y;
                 ASSERT_EQ(PixelAt(editor(), x * 13 + 12, y * 13 + 12), colour) << x << "," << y;
             }
+    }
+
+    // The last edit is one step: Undo gives the buffer from before it, Redo the edited one, and the
+    // editor is redrawn both times. The page is left as the edit made it, so a test can go on.
+    // The argument has to be a copy, since state().EditBuffer itself changes with Undo.
+    void expectUndoAndRedo(const GlyphPixels& before)
+    {
+        const GlyphPixels after = state().EditBuffer;
+        ASSERT_TRUE(tab->CanUndo());
+        EXPECT_FALSE(tab->CanRedo()) << "nothing taken back yet";
+        tab->Undo();
+        EXPECT_TRUE(state().EditBuffer == before) << "one step back";
+        expectEditorShows(before);
+        ASSERT_TRUE(tab->CanRedo());
+        tab->Redo();
+        EXPECT_TRUE(state().EditBuffer == after) << "and forth again";
+        expectEditorShows(after);
+        EXPECT_FALSE(tab->CanRedo());
     }
 
     // The list shows the glyph at its place, one picture pixel a glyph pixel.
@@ -334,8 +352,26 @@
     EXPECT_TRUE(buttonBold());
     // A single Undo has to bring back all four painted pixels. If each square were its own step,
     // three of them would still be black.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EditorsCharacterTab, AnEditAfterUndoDropsTheRedo)
+{
+    start();
+    EXPECT_FALSE(tab->CanUndo()) << "a font just loaded has no edits";
+    EXPECT_FALSE(tab->CanRedo());
+    selectGlyph(0x00);
+    EXPECT_FALSE(tab->CanUndo()) << "a selection is no step";
+    const GlyphPixels before = state().EditBuffer;
+    clickPixel(0, 0);
     tab->Undo();
-    EXPECT_TRUE(state().EditBuffer == before) << "one step";
+    ASSERT_TRUE(tab->CanRedo());
+    // The second edit takes the place of the first one, which must not come back with it.
+    clickPixel(5, 7);
+    EXPECT_FALSE(tab->CanRedo());
+    EXPECT_EQ(state().EditBuffer[GlyphPixelIndex(0, 0)], before[GlyphPixelIndex(0, 0)]);
+    EXPECT_NE(state().EditBuffer[GlyphPixelIndex(5, 7)], before[GlyphPixelIndex(5, 7)]);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditorsCharacterTab, EditorClicksOffThePixelsChangeNothingButTheButton)
@@ -434,6 +470,7 @@
         EXPECT_EQ(state().EditBuffer[c.sourceIndex], original[c.changedIndex]);
         expectEditorShows(state().EditBuffer);
         EXPECT_TRUE(state().CharacterModified);
+        expectUndoAndRedo(original);
         (menus.character.*c.tool)->trigger();
         EXPECT_TRUE(state().EditBuffer == original);
         EXPECT_TRUE(dialogs.shown().empty()) << "no question";
@@ -454,6 +491,7 @@
                                                                      : PixelCode::Transparent;
         ASSERT_EQ(state().EditBuffer[i], expected) << i;
     }
+    expectUndoAndRedo(original);
     menus.character.menuKCMInvertColors->trigger();
     EXPECT_TRUE(state().EditBuffer == original);
 }
@@ -485,6 +523,9 @@
             // Holds for both answers: the tools fill the edit buffer, and the font changes only
             // when the character is stored.
             EXPECT_TRUE(state().font == *font);
+            EXPECT_EQ(tab->CanUndo(), answer == ui::Answer::Yes) << "a declined tool is no step";
+            if (answer == ui::Answer::Yes)
+                expectUndoAndRedo(GlyphOf(*font, 0x22));
             dialogs.clear();
         }
     }
